Several finder tests pass for the wrong reason. The check that Next finds nothing after Close or after a failed Open runs on a finder that has no entries left, or never had any, so a stale listing would go unnoticed. A Next that stops on a read error also looks like the normal end of a folder, including in the vanished-entries test. The tests should fail when entries of an earlier folder survive a Close or a refused Open, when a listing is cut short by an error, and when a missing, non-folder or non-absolute path gives the wrong errno.

The tests rely heavily on `EXPECT_FALSE(finder.Next())`, and that check says less than its comments claim. `Next` returns false in three situations: the folder has ended, an error stopped the read, or nothing is open. A test that wants to prove one of these has to rule out the other two, and several places here do not.

The clearest case is `Close`. The test opens a link to a folder, reads `x.txt`, sees `Next` return false, and only then calls `Close` and expects `Next` to return false again. The listing has already ended by that point. If `Close` did nothing at all, the last check would still pass, so the comment "After Close, Next finds nothing" describes behaviour that the test does not exercise.

The failed opens have the same flaw. In the test for folders that cannot be enumerated, the finder is newly constructed, so it holds no earlier listing when the missing folder, the regular file and the empty path are refused. In the test for folders below a root, the `while (finder.Next())` loop runs to the end of `root/sub` before the first linked path is tried. In neither place could a leftover entry show itself.

This matters because a finder is reused: these tests themselves open one folder after another with the same object. If a refused `Open` kept the earlier listing, a caller that went on to call `Next` would receive names from the wrong folder. The tests should fail in exactly that situation.

The remedy is to put the finder in a state where a wrong answer is possible. I add a small helper, `OpenPartWay`, which opens a folder and moves to its first entry. As long as the folder holds two or more entries, at least one is still unread when the test calls `Close` or makes the next `Open`. Its comment states that requirement, because the helper cannot check it without consuming the second entry.

Take a folder `full` with `1.txt` and `2.txt`, and suppose that `Close` has no effect. Under the present lines the only entry is `x.txt`, it is already consumed, `Next` returns false and the test passes. Under the new lines the finder stands on one of the two files, `Close` leaves the other one pending, `Next` returns true and the check fails. With a working `Close`, both versions pass.

A precondition like this should itself be checked. Before the refused opens, the test therefore goes part way into `full` and asserts that one more `Next` succeeds. Without that control, a mistake in the layout, such as a folder with a single file, would quietly bring back the weakness I am removing. For the folder below a root, the existing comparison already shows that `root/sub` holds `inside.txt` and `deeper`, so it needs no further control.

I do not want to lose the case of a finder that has opened nothing, since that is a separate starting state. The loop over the refused paths therefore tries each path twice, once with a new finder and once with one that is part way through `full`. A map from path to expected errno keeps the three cases together and avoids writing the same six checks three times.

The errno values follow from what `Open` promises. A missing folder gives ENOENT, a regular file gives ENOTDIR because there is something at the path but no folder, and an empty path counts as not absolute, which is also ENOENT. Callers use those two values to tell "there is no folder here" from "there may be a folder that cannot be read", so checking only that `Open` returns false misses half of the answer.

In the root test, each linked path now starts from a half-read `root/sub`, and so do the path outside the root and the relative path. Those last two currently check the errno but never call `Next` afterwards, so I add that call. The refusal of `root/linked` with a read-ahead alive gets the same treatment. There the partial open has to happen before the read-ahead is created and the folders are queued, because opening `root/sub` later would take its queued listing and pass over `root/linked`, which is queued before it.

The second ambiguity is between the end of a folder and an error. `ReadFailed` exists to separate the two, but `Enumerate` does not ask it. If reading stopped after three entries, the helper would return a map of three names without any complaint of its own, and the calling test would fail later with a confusing size or a missing key, or not fail at all if it looked only at those three. Asking once after the loop reports the real cause. A failed `Open` in `Enumerate` now also fails the test and prints the errno, where today it just returns an empty map. I update the helper's comment to match.

With that in place, `Enumerate` is also the right tool for the empty folder. An empty map now means that the folder opened, was read without error and held nothing. I keep the direct `Open` and `Next` checks, which cover a finder used before, and add the `Enumerate` call next to them.

The test with vanished entries has the same ambiguity in a sharper form. It deletes nine of ten files and takes a false `Next` as proof that they are skipped, but a scan that gave up at the first ENOENT would return false as well. The finder promises that an entry which disappears between the listing and the look at it is no error, so `ReadFailed` must stay false. The two checks together establish what the comment says.

The last place is the loop over paths that nearly look like FTP paths. It checks `finder->Open(S(path)) && finder->Next()` as a single expression. For "ftp:" the open is refused, the `&&` short-circuits and `Next` is never called. The expression would even be false if `Open` wrongly succeeded and found an empty listing. Separate checks for the refusal, for ENOENT and for `Next` cover both possibilities, and they imply the old check. All of these expectations follow from what the finder already promises, so the finder itself should need no change.

@@ -30,15 +30,20 @@
     bool isHidden = false;
 };
 
-// Lists a folder into a map keyed by name. A null finder or a failed Open gives an empty map, and
-// a name listed twice fails the test.
+// Lists a folder into a map keyed by name. A null finder or a failed Open gives an empty map and
+// fails the test; so do a name listed twice and a listing that met a read error, which keep the
+// entries found.
 std::map<QString, Seen> Enumerate(const QString& folder)
 {
     std::map<QString, Seen> seen;
     std::unique_ptr<CFileFind> finder = CreateFinder(folder);
     EXPECT_NE(finder, nullptr);
-    if (!finder || !finder->Open(folder))
+    if (!finder)
         return seen;
+    if (!finder->Open(folder)) {
+        ADD_FAILURE() << "not opened, errno " << finder->OpenError();
+        return seen;
+    }
     while (finder->Next()) {
         Seen entry;
         entry.attributes = finder->GetAttributes();
@@ -49,7 +54,17 @@
         entry.isHidden = finder->IsHidden();
         EXPECT_TRUE(seen.emplace(finder->GetFileName(), entry).second) << "listed twice";
     }
+    // Next returns false after an error too, so the end of the loop alone does not show that the
+    // listing is complete.
+    EXPECT_FALSE(finder->ReadFailed()) << "listing incomplete";
     return seen;
+}
+
+// Opens a folder and moves to its first entry. The folder has to hold at least two entries, so
+// that some are still unread when the test goes on to Close or to another Open.
+bool OpenPartWay(CFileFind& finder, const QString& folder, const QString& root = QString())
+{
+    return finder.Open(folder, root) && finder.Next();
 }
 
 // Removes an entry by its bytes (QTemporaryDir cannot remove undecodable names).
@@ -217,20 +232,29 @@
         links[finder.GetFileName()] = finder.IsLink();
     EXPECT_EQ(links, (std::map<QString, bool>{{S("inside.txt"), false}, {S("deeper"), true}}));
     // Each of these paths is a link or passes through one below the root, so Open refuses it with
-    // ENOTDIR instead of following it.
+    // ENOTDIR instead of following it. The finder is part way through root/sub before each refused
+    // Open, so a Next that finds nothing shows that the rest of that listing was let go.
+    const QString sub = dir.PathOf(S("root/sub"));
     for (const char* linked : {"root/linked", "root/sub/deeper", "root/linked/x"}) {
+        ASSERT_TRUE(OpenPartWay(finder, sub, root)) << linked;
         EXPECT_FALSE(finder.Open(dir.PathOf(S(linked)), root)) << linked;
         EXPECT_EQ(finder.OpenError(), ENOTDIR) << linked; // no folder there: not a read that failed
-        EXPECT_FALSE(finder.Next());
+        EXPECT_FALSE(finder.Next()) << linked;
     }
     // Outside its root, or relative: never read.
+    ASSERT_TRUE(OpenPartWay(finder, sub, root));
     EXPECT_FALSE(finder.Open(dir.PathOf(S("outside")), root));
     EXPECT_EQ(finder.OpenError(), EINVAL);
+    EXPECT_FALSE(finder.Next());
     // A relative path with an empty root is refused with ENOENT.
+    ASSERT_TRUE(OpenPartWay(finder, sub, root));
     EXPECT_FALSE(finder.Open(S("root/sub"), S("")));
     EXPECT_EQ(finder.OpenError(), ENOENT);
-
-    // The read-ahead reads below the root the same way.
+    EXPECT_FALSE(finder.Next());
+
+    // The read-ahead reads below the root the same way. The finder goes part way into root/sub
+    // before anything is queued, because a later open would take the queued listing.
+    ASSERT_TRUE(OpenPartWay(finder, sub, root));
     CFolderReadAhead readAhead;
     // The folder queued under a link still fails with ENOTDIR when opened, while the queued
     // root/sub lists its two entries.
@@ -238,6 +262,7 @@
     readAhead.Queue(dir.PathOf(S("root/sub")), root);
     EXPECT_FALSE(finder.Open(dir.PathOf(S("root/linked")), root));
     EXPECT_EQ(finder.OpenError(), ENOTDIR);
+    EXPECT_FALSE(finder.Next());
     ASSERT_TRUE(finder.Open(dir.PathOf(S("root/sub")), root));
     int count = 0;
     while (finder.Next())
@@ -260,28 +285,48 @@
             ASSERT_EQ(::unlink(EncodeFileName(path).constData()), 0);
         }
     }
-    // The deleted names are still in the listing read at the first Next. A false here shows that
-    // entries that vanished are skipped, not reported.
-    EXPECT_FALSE(finder.Next());
+    // The deleted names are still in the listing read at the first Next. Next returns false after
+    // an error too, so both checks are needed to show that entries that vanished are skipped: they
+    // are not reported, and they do not count as a failed read.
+    EXPECT_FALSE(finder.Next());
+    EXPECT_FALSE(finder.ReadFailed());
 }
 
 TEST(Finder, FolderThatCannotBeEnumeratedFindsNothing)
 {
     TestDir dir;
     const QString file = dir.WriteFile(S("file"), "x");
+    dir.WriteFile(S("full/1.txt"), "1");
+    dir.WriteFile(S("full/2.txt"), "2");
+    const QString full = dir.PathOf(S("full"));
     CFileFind finder;
+    // The control for the checks below: part way through this folder, Next finds another entry
+    // unless something ends the listing.
+    ASSERT_TRUE(OpenPartWay(finder, full));
+    ASSERT_TRUE(finder.Next());
+
     // A missing folder, a regular file and an empty path each fail to open, and Next after each
     // finds nothing.
-    EXPECT_FALSE(finder.Open(dir.PathOf(S("missing"))));
-    EXPECT_FALSE(finder.Next());
-    EXPECT_FALSE(finder.Open(file));
-    EXPECT_FALSE(finder.Next());
-    EXPECT_FALSE(finder.Open(S("")));
-    EXPECT_FALSE(finder.Next());
-
-    // An empty folder opens and has no entries.
-    ASSERT_TRUE(finder.Open(dir.MakeFolder(S("empty"))));
-    EXPECT_FALSE(finder.Next());
+    const std::map<QString, int> refused{
+        {dir.PathOf(S("missing")), ENOENT}, {file, ENOTDIR}, {S(""), ENOENT}};
+    for (const auto& [path, error] : refused) {
+        // With a finder that has opened nothing before.
+        CFileFind unused;
+        EXPECT_FALSE(unused.Open(path)) << path.toStdString();
+        EXPECT_EQ(unused.OpenError(), error) << path.toStdString();
+        EXPECT_FALSE(unused.Next()) << path.toStdString();
+        // With a finder that still has an entry of another folder to report.
+        ASSERT_TRUE(OpenPartWay(finder, full));
+        EXPECT_FALSE(finder.Open(path)) << path.toStdString();
+        EXPECT_EQ(finder.OpenError(), error) << path.toStdString();
+        EXPECT_FALSE(finder.Next()) << path.toStdString();
+    }
+
+    // An empty folder opens and has no entries; Enumerate also checks that no read failed.
+    const QString empty = dir.MakeFolder(S("empty"));
+    ASSERT_TRUE(finder.Open(empty));
+    EXPECT_FALSE(finder.Next());
+    EXPECT_TRUE(Enumerate(empty).empty());
 
     // The folder itself may be a link; it is followed.
     dir.WriteFile(S("real/x.txt"), "1");
@@ -291,7 +336,10 @@
     EXPECT_EQ(finder.GetFileName(), S("x.txt"));
     EXPECT_FALSE(finder.Next());
     finder.Close();
-    // After Close, Next finds nothing.
+    // After Close, Next finds nothing, whether the listing had ended or still had an entry left.
+    EXPECT_FALSE(finder.Next());
+    ASSERT_TRUE(OpenPartWay(finder, full));
+    finder.Close();
     EXPECT_FALSE(finder.Next());
 }
 
@@ -303,7 +351,10 @@
     for (const char* path : {"FTP://host/folder", "Ftp://x", "ftp:/x", "ftp:"}) {
         std::unique_ptr<CFileFind> finder = CreateFinder(S(path));
         ASSERT_NE(finder, nullptr) << path;
-        // These paths get an ordinary finder, which yields no entry for them.
-        EXPECT_FALSE(finder->Open(S(path)) && finder->Next()) << path;
-    }
-}
+        // These paths get an ordinary finder. None of them is absolute, so Open refuses each with
+        // ENOENT, and Next after it finds nothing.
+        EXPECT_FALSE(finder->Open(S(path))) << path;
+        EXPECT_EQ(finder->OpenError(), ENOENT) << path;
+        EXPECT_FALSE(finder->Next()) << path;
+    }
+}
